Large WebP pictures are decoded at full size even when they end up far smaller. A 16000 x 12000 picture in three channels takes 576 MB once decoded, although only 4096 x 3072 of it is kept. Large JPEGs are already reduced while they are read. Please do the same for single-frame WebP pictures without transparency that shrink by a factor of two or more, whether they come from memory or a pipe. Transparent, animated and less reduced WebP pictures should be decoded as they are today. The short side may round differently by one pixel.

The need shows in `prepare`. It opens the image at full size, checks the size, and then reopens it at a reduced scale only when the loader is `Loader::Jpeg`. A WebP picture always goes on with the full-size image, and the whole reduction to the size cap is left to `scaleDown`.

That is expensive for WebP in particular. JPEG rows can be decoded as they are needed, but libwebp hands over a whole picture at a time, so the decoded frame sits in memory in full before the resize gets its first row. The cost therefore grows with the stored dimensions and not with the dimensions we keep.

Take an opaque 16000 x 12000 WebP. The long side has to come down to 4096, which is a factor of 3.90625 on both axes. Today the loader produces 16000 x 12000 x 3, which is 576,000,000 bytes, and the resize then reduces that to 4096 x 3072. If the loader is given a scale of 1 / 3.90625, which is 0.256, it produces 4096 x 3072 directly, or 37,748,736 bytes. `scaleDown` then computes a shrink of 1.0 on both axes and returns at once.

libvips already offers what I need. Its WebP loader has a `scale` option that is passed on to libwebp, much as the JPEG loader has `shrink`. The JPEG option takes an integer and the WebP option takes a fractional scale, so the parameter shared by the open functions becomes a double named `loadShrink`. The JPEG branch casts it back to `int`, which matters because these calls are variadic and nothing would convert the type for me. The WebP branch passes `1.0 / loadShrink`. On the first open that is exactly 1.0, so it asks for the full size, as the present call does by default.

I considered applying the JPEG rule to WebP unchanged. `jpegShrinkFor` starts to shrink only at a common factor of 4, because it leaves at least a factor of two to the resampling that follows. A WebP side cannot exceed 16383 pixels, and 16383 / 4096 is just under 4, so under that rule no ordinary WebP would ever be reduced by its loader. libwebp accepts any scale, so it can take the whole reduction, which is also how libvips' own thumbnail treats WebP.

Doing this for every oversized WebP would go too far, though. For a 6000 x 4000 picture the factor is about 1.46. The saving there is modest, and the proper resampling in `vips_resize` should give a better picture than libwebp's simple averaging. I therefore use the loader's scaling only from a factor of two upwards, where the decoded frame falls to a quarter or less. The 6000 x 4000 picture keeps its present path through `scaleDown`.

Transparency needs more care. The resampling in `scaleDown` is meant to keep colour from bleeding out of transparent pixels, and the usual way to get that is to premultiply first. For lossy pictures libwebp may scale colour and alpha separately, so a transparent region with an arbitrary hidden colour could tint the edges around it. `webpShrinkFor` therefore returns 1.0 when `vips_image_hasalpha` says there is an alpha band. These pictures still cost the full memory, which I accept in exchange for clean edges.

Animations are the other exception. A WebP frame may cover only part of the canvas, and scaling then applies to each frame and its position separately, each with its own rounding. I would rather not depend on how that comes out at the frame edges. `vips_image_get_n_pages` returns 1 for an ordinary picture and the frame count for an animation, so anything above 1 stays at full size.

The decoder shrinks both axes alike, while very thin pictures need less shrink on the short axis. The existing JPEG code handles this by taking the smaller of the two factors. I move that step into `commonShrinkFor`, so both formats share it. For an opaque 12000 x 2 picture the horizontal factor is about 2.93, but the vertical one is capped at 2. The common factor is 2, the loader delivers 6000 x 1, and `scaleDown` reduces the width to 4096. For 16383 x 1 the common factor is 1 and no second open happens. Because the common factor is never larger than the height or the width, the scaled picture cannot lose an axis.

One small difference in the result remains. The loader and `vips_resize` may not round an exact half the same way. For 8192 x 6001 the short side comes to 3000.5, which can become 3000 on one path and 3001 on the other. The long side still lands on 4096. The comment after the reopening says that the sizes are read only after all stages, so the reported dimensions should agree with the pixels whichever way it rounds.

The order of checks in `prepare` must not change. The first open is still at full size, and `acceptableSize` still judges the true dimensions before any reduced open happens. A reopening that fails clears the libvips error buffer and returns `std::nullopt`, exactly as it does for JPEG now. For JPEG the values stay the same as well: 20000 x 10000 still gives a factor of about 4.9, a `shrink` of 2, and about 2.4 left for `scaleDown`.

Both ways of opening need the change. The buffer version reads the same bytes again, so a second open is harmless. The pipe version relies on the source being able to start over, which the comment there already states for the second open. For WebP the loader probably reads the whole stream into the source's memory while looking at the header, so a restart should work there too. Still, this is the part I most want a test to confirm.

A test should open an opaque single-frame WebP of at least 8192 pixels on the long side, from memory and from a `BytePipe`, and check that it renders with the long side at 4096 and plausible colours in each quarter. A second case should use a large lossy WebP whose transparent area hides a strong colour, and check that the colour does not show at the edges. An oversized animation and a picture with a factor below two should come out as they do today. An ICC profile and an orientation tag on a reduced WebP should also survive the second open.

Nothing changes for callers in how they use the class. The clipboard conversion and the benchmarks take the raster from `upright` and pass a buffer to `render`, and both keep their signatures. Several comments do have to change with the code, because the opening description, the note on `prepare` and the one in `scaleDown` speak of JPEG alone. I also name the limits of the WebP case next to `webpShrinkFor`, so that nobody later removes the alpha check as an oversight.

@@ -1,10 +1,10 @@
 /*
  * Turns encoded image bytes into packed 8-bit grey or colour rows, with or without alpha, through
  * a lazy libvips pipeline. Opening picks an accepted loader for a buffer or a pipe; prepare then
- * checks the size, reopens big JPEGs at a reduced scale and chains colour conversion, scaling and
- * band trimming, so the final dimensions are known before the pixels are asked for. render runs
- * that pipeline once, and its strips go through placeRows, which turns them into their upright
- * place and reports progress to the feed.
+ * checks the size, reopens big JPEGs and big opaque WebPs at a reduced scale and chains colour
+ * conversion, scaling and band trimming, so the final dimensions are known before the pixels are
+ * asked for. render runs that pipeline once, and its strips go through placeRows, which turns them
+ * into their upright place and reports progress to the feed.
  */
 #include "image/Decode.h"
 
@@ -50,16 +50,25 @@
 
 // Lazy open: only the header is read until pixels are asked for. The first page or frame
 // only; a file cut short fails instead of arriving half grey; HEIF's own preview is never
-// taken for the picture.
-VipsImagePtr openLoader(std::span<const std::uint8_t> bytes, Loader loader, int jpegShrink) {
+// taken for the picture. A loadShrink above 1 makes the JPEG and WebP loaders shrink both axes
+// by that factor while they decode (for JPEG 2, 4 or 8); the other loaders do not look at it.
+VipsImagePtr openLoader(std::span<const std::uint8_t> bytes, Loader loader, double loadShrink) {
     // Stays null when the open fails, which prepare tests. Sequential access promises libvips a
     // single pass from top to bottom, so rows can be decoded as they are needed; render keeps that
     // promise.
     VipsImage* image = nullptr;
     if (loader == Loader::Jpeg) {
+        // The arguments are variadic, so the type has to be the int libvips expects.
         image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
                                            VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                           VIPS_FAIL_ON_TRUNCATED, "shrink", jpegShrink, nullptr);
+                                           VIPS_FAIL_ON_TRUNCATED, "shrink",
+                                           static_cast<int>(loadShrink), nullptr);
+    } else if (loader == Loader::Webp) {
+        // This loader wants a scale, not a shrink; a scale of 1 is the full size.
+        image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
+                                           VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                           VIPS_FAIL_ON_TRUNCATED, "scale", 1.0 / loadShrink,
+                                           nullptr);
     } else if (loader == Loader::Heif) {
         image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access",
                                            VIPS_ACCESS_SEQUENTIAL, "fail_on",
@@ -118,11 +127,16 @@
 }
 
 // As openLoader, for the streamed loaders.
-VipsImagePtr openSource(VipsSource* source, Loader loader, int jpegShrink) {
+VipsImagePtr openSource(VipsSource* source, Loader loader, double loadShrink) {
     VipsImage* image = nullptr;
     if (loader == Loader::Jpeg) {
         image = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                           VIPS_FAIL_ON_TRUNCATED, "shrink", jpegShrink, nullptr);
+                                           VIPS_FAIL_ON_TRUNCATED, "shrink",
+                                           static_cast<int>(loadShrink), nullptr);
+    } else if (loader == Loader::Webp) {
+        image = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                           VIPS_FAIL_ON_TRUNCATED, "scale", 1.0 / loadShrink,
+                                           nullptr);
     } else {
         image = vips_image_new_from_source(source, "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                            VIPS_FAIL_ON_TRUNCATED, nullptr);
@@ -164,13 +178,39 @@
             std::min(factor, static_cast<double>(height))};
 }
 
+// The most a decoder may shrink by: the loaders shrink both axes alike, so the smaller factor
+// decides. 12000 x 2 gives 2, and scaleDown does the rest of the width.
+double commonShrinkFor(int width, int height) {
+    const Shrink shrink = shrinkFor(width, height);
+    return std::min(shrink.horizontal, shrink.vertical);
+}
+
+// libwebp hands over a whole picture at a time, so a large one is best shrunk before it gets that
+// far: 16000 x 12000 in three channels takes 576 MB at full size and 38 MB at 4096 x 3072. It
+// scales by any factor and takes all of the reduction, as in libvips' thumbnail. 1 means that the
+// picture stays at full size.
+double webpShrinkFor(VipsImage* image) {
+    // libwebp may scale the colour of a lossy picture without regard to its alpha, and colour
+    // would bleed out of transparent pixels. scaleDown premultiplies, so these are left to it.
+    if (vips_image_hasalpha(image) != 0) {
+        return 1.0;
+    }
+    // A frame of an animation may cover only part of the canvas; its size and its place would
+    // each be rounded on their own.
+    if (vips_image_get_n_pages(image) > 1) {
+        return 1.0;
+    }
+    // Below a factor of two there is less to save, and the proper resampling gives the better
+    // picture: 6000 x 4000 needs about 1.5 and is left to scaleDown.
+    const double common = commonShrinkFor(image->Xsize, image->Ysize);
+    return common >= 2 ? common : 1.0;
+}
+
 // libjpeg shrinks by a block average while decoding; leave at least a factor of two to the
 // proper resampling that follows, as libvips' thumbnail does.
 int jpegShrinkFor(int width, int height) {
-    const Shrink shrink = shrinkFor(width, height);
-    // libjpeg shrinks both axes alike, so the smaller factor decides. 20000 x 10000 needs about
-    // 4.9: libjpeg takes 2 and leaves about 2.4 to scaleDown.
-    const double common = std::min(shrink.horizontal, shrink.vertical);
+    // 20000 x 10000 needs about 4.9: libjpeg takes 2 and leaves about 2.4 to scaleDown.
+    const double common = commonShrinkFor(width, height);
     if (common >= 16) {
         return 8;
     }
@@ -231,7 +271,9 @@
 
 bool scaleDown(VipsImagePtr& image) {
     // Works from the current size, so a JPEG reopened at a reduced scale gets only the rest: 20000
-    // px read at half size arrive as 10000 and shrink by 2.44 here.
+    // px read at half size arrive as 10000 and shrink by 2.44 here. A WebP shrunk by its loader
+    // normally fits the cap already and passes through untouched; only a very thin one still has
+    // some of its long side to lose.
     const Shrink shrink = shrinkFor(image->Xsize, image->Ysize);
     if (shrink.horizontal == 1.0 && shrink.vertical == 1.0) {
         return true;
@@ -369,27 +411,31 @@
 PreparedImage& PreparedImage::operator=(PreparedImage&&) noexcept = default;
 PreparedImage::~PreparedImage() = default;
 
-// Builds the pipeline for both kinds of input. open takes the JPEG shrink factor and may be called
-// twice, so it must be able to start over from the first byte; input keeps whatever the image
-// reads from alive until render is done.
+// Builds the pipeline for both kinds of input. open takes the factor by which the loader shrinks
+// while decoding, 1 for the full size, and may be called twice, so it must be able to start over
+// from the first byte; input keeps whatever the image reads from alive until render is done.
 template <typename Open>
 std::optional<PreparedImage> PreparedImage::prepare(Loader loader, Open open,
                                                     std::shared_ptr<void> input) {
     // Opened at full size first, because the size check and the choice of shrink both need the
     // true dimensions.
-    VipsImagePtr image = open(1);
+    VipsImagePtr image = open(1.0);
     if (!image || !acceptableSize(image.get())) {
         vips_error_clear();
         return std::nullopt;
     }
+    // Only these two loaders can shrink while they decode.
+    double loadShrink = 1.0;
     if (loader == Loader::Jpeg) {
-        const int jpegShrink = jpegShrinkFor(image->Xsize, image->Ysize);
-        if (jpegShrink > 1) {
-            image = open(jpegShrink);
-            if (!image) {
-                vips_error_clear();
-                return std::nullopt;
-            }
+        loadShrink = jpegShrinkFor(image->Xsize, image->Ysize);
+    } else if (loader == Loader::Webp) {
+        loadShrink = webpShrinkFor(image.get());
+    }
+    if (loadShrink > 1.0) {
+        image = open(loadShrink);
+        if (!image) {
+            vips_error_clear();
+            return std::nullopt;
         }
     }
     // Colour conversion must come first: scaleDown's last cast counts on 8-bit values. The sizes
@@ -420,7 +466,8 @@
     // libvips reads the buffer in place and no owner is passed along, so the caller's bytes must
     // stay alive until render returns.
     return prepare(
-        *loader, [&](int jpegShrink) { return openLoader(bytes, *loader, jpegShrink); }, nullptr);
+        *loader, [&](double loadShrink) { return openLoader(bytes, *loader, loadShrink); },
+        nullptr);
 }
 
 std::optional<PreparedImage> PreparedImage::open(BytePipe& pipe) {
@@ -434,7 +481,7 @@
     }
     // The source keeps what the header needed, so a second open (to shrink) starts over.
     return prepare(
-        *loader, [&](int jpegShrink) { return openSource(source.get(), *loader, jpegShrink); },
+        *loader, [&](double loadShrink) { return openSource(source.get(), *loader, loadShrink); },
         source);
 }
 
